The two table-driven resume tests, one for the requests each call sends and one for how a record becomes a thread, repeat the row label by hand on their assertions. That is noisy, and a new assertion loses its row if the label is forgotten. The failure text reported by `succeeded` already lacks it, so an error there does not say which call it belongs to. Failures raised while a row is being checked should identify that row, with the label stated once per row. What the tests check must stay the same.

Both loops walk a table and run the same loop body for each row, so a failure is useful only if it says which row it came from. At present that is done by streaming `row.name` into the assertions of the request loop and `row.record` into those of the record loop. The label appears six times in the first loop and nine times in the second, and it says nothing about the individual assertion it is attached to.

The repetition also leaves a gap. `succeeded` receives only the task, so it has no row label to print, yet its comment says that it is where the failure text is reported. Take the "delete" row and suppose its call fails. Today the error text from `succeeded` arrives as a failure without a label, and then `EXPECT_TRUE(row.call(f.repository))` fails separately with "delete" attached. The reader has to pair the two by their order in the output.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including failures raised in functions called from it. I put one at the top of each loop body, with `row.name` in the first and `row.record` in the second. In the "delete" example, the error text and the failed `EXPECT_TRUE` then both carry "delete" in their trace, and I can take the label off the individual assertions.

I considered passing the name into `succeeded` instead. That would make every lambda in the request table carry its own label a second time, and it would leave the repeated streaming on the other assertions as it is. Turning the rows into parameterised tests would also label them, but it would change the test names and move the tables out of the tests that explain them. That is too much for a problem of labelling. The trace needs no new header, because the macro comes with the same library as `EXPECT_EQ`.

Where an assertion streams something besides the label, that part has to stay. In the record loop, `test::describeOutcome(thread)` explains why a result has the wrong kind, and the trace cannot supply it. Take the row `{"id": 5, "context_dtime": 8640000000000001}`, which is expected to fail with a `FormatException`. If the call wrongly succeeded, the message today would be the record text, a colon and "ok". With the trace, the message is "ok" and the record appears in the trace below it, so the same facts are reported in a different position.

Scope matters at the early exits. The `continue` for rows without an expected id leaves the loop body, which ends the trace, so a label cannot leak into the next iteration. A failing `ASSERT_EQ` or `ASSERT_TRUE` records its failure while the trace is still active and then returns from the test, as it does now. GoogleTest keeps traces per thread, and `runTask` drives the task on a nested event loop in the calling thread, so the failure reported by `succeeded` falls under the trace of its row.

I place the trace ahead of the fixture, so that it also covers the setup of the row. It is then the first statement in the body, and an assertion added later anywhere below it is labelled without further work. The comment on `succeeded` should say where the row label comes from, because the function itself still does not mention one. A short comment at the first trace gives the reason for it, which is less obvious than the macro call.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same choice between `ASSERT` and `EXPECT`. With all rows passing, the trace prints nothing, so the only difference shows up in failure output. No further test is needed, since these loops are the tests. A quick way to confirm the labelling is to break one expected value locally and check that the trace names the right row.

@@ -24,7 +24,8 @@
 using WireJson = nlohmann::ordered_json;
 
 // Reduces calls with different result types to a bool, so that one table can hold them. The
-// failure text is reported here because the caller sees just false.
+// failure text is reported here because the caller sees just false. Which row it belongs to is told
+// by the trace that the caller has set.
 template<typename T>
 bool succeeded(QCoro::Task<Result<T>> call)
 {
@@ -61,18 +62,21 @@
         {"delete", [](auto& r) { return succeeded(r.deleteResume(u"103"_qs)); }, "DELETE", "/api/resumes/103", ""},
     };
     for (const Row& row : rows) {
+        // The trace names the row in each failure below, including one reported inside succeeded(),
+        // which doesn't know the row.
+        SCOPED_TRACE(row.name);
         InterviewRepositoryFixture f;
         // A new fixture for each row means the single recorded request belongs to that row's call.
         FakeInterviewRoutes{}.installOn(f.api.service);
 
-        EXPECT_TRUE(row.call(f.repository)) << row.name;
+        EXPECT_TRUE(row.call(f.repository));
 
         const auto requests = f.api.service.requests().all();
-        ASSERT_EQ(requests.size(), 1U) << row.name;
-        EXPECT_EQ(requests.front().method, row.method) << row.name;
-        EXPECT_EQ(requests.front().target, row.target) << row.name;
-        EXPECT_EQ(requests.front().body, row.body) << row.name;
-        EXPECT_EQ(requests.front().header("authorization"), "Bearer tok-123") << row.name;
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests.front().method, row.method);
+        EXPECT_EQ(requests.front().target, row.target);
+        EXPECT_EQ(requests.front().body, row.body);
+        EXPECT_EQ(requests.front().header("authorization"), "Bearer tok-123");
     }
 }
 
@@ -98,6 +102,7 @@
         {R"({"id": 5, "context_dtime": 8640000000000001})", std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.record);
         InterviewRepositoryFixture f;
         WireJson record = WireJson::parse(row.record);
         // The other fields are valid in each record, so a failure can come just from the
@@ -109,22 +114,22 @@
         const auto thread = runTask(f.repository.getResume(u"55"_qs));
 
         if (!row.id) {
-            EXPECT_TRUE(failureAs<FormatException>(thread)) << row.record << ": " << test::describeOutcome(thread);
+            EXPECT_TRUE(failureAs<FormatException>(thread)) << test::describeOutcome(thread);
             continue;
         }
-        ASSERT_TRUE(thread.ok()) << row.record << ": " << test::describeOutcome(thread);
-        EXPECT_EQ(thread.value().id, *row.id) << row.record;
-        EXPECT_EQ(thread.value().title, u"Backend"_qs) << row.record;
-        EXPECT_EQ(thread.value().updatedAt.toMSecsSinceEpoch(), 1000) << row.record;
-        EXPECT_EQ(thread.value().updatedAt.timeSpec(), Qt::LocalTime) << row.record;
+        ASSERT_TRUE(thread.ok()) << test::describeOutcome(thread);
+        EXPECT_EQ(thread.value().id, *row.id);
+        EXPECT_EQ(thread.value().title, u"Backend"_qs);
+        EXPECT_EQ(thread.value().updatedAt.toMSecsSinceEpoch(), 1000);
+        EXPECT_EQ(thread.value().updatedAt.timeSpec(), Qt::LocalTime);
         // Presence is compared before the value, so the dereference below has something to read.
-        ASSERT_EQ(thread.value().contextDtime.has_value(), row.contextMs.has_value()) << row.record;
+        ASSERT_EQ(thread.value().contextDtime.has_value(), row.contextMs.has_value());
         if (row.contextMs) {
-            EXPECT_EQ(thread.value().contextDtime->toMSecsSinceEpoch(), *row.contextMs) << row.record;
+            EXPECT_EQ(thread.value().contextDtime->toMSecsSinceEpoch(), *row.contextMs);
         }
         // None of these records carries a document, and the thread must leave it unset instead of
         // holding an empty one.
-        EXPECT_FALSE(thread.value().resume) << row.record;
+        EXPECT_FALSE(thread.value().resume);
     }
 }
 
